The layout tests hold refused packages to uneven standards. When the oversized boot image is refused at start, its test never checks that the receiver's flash stayed as it was, and it covers only a package holding a boot section alone. A refusal during a run is not checked for a bricked receiver or for the point after which cancelling is no longer possible. Please hold both kinds of refusal to the same proof that the receiver is unharmed, and cover an oversized boot image that follows an application section. A refusal must be harmless, not just correctly worded.

The opening comment makes two promises for every package here: it is refused with its reason before anything is erased, and the receiver's flash stays as it was. The helper `ExpectRefused` keeps the second promise by reading the flash into `before` and `after` and comparing them. `BootImageLargerThanItsRegionIsRefused` does not use that helper. It starts its own receiver, checks the result of `Start`, the text of `GetStartError` and an empty recorder, and stops there. The flash is never read, so the promise goes untested in that case.

The separate path has a good reason. `ExpectRefused` requires `run.nStart` to be 0 and waits for a finished run, whereas the oversized boot image fails in `Start` itself with `START_PACKAGE_FAILED`, so no run ever exists. Bending `ExpectRefused` to accept both outcomes would need a flag that switches most of its expectations on or off. I prefer a second helper, `ExpectRefusedAtStart`, with the proof that the receiver is unharmed in a third one, `ExpectUntouched`, which both call.

`ExpectUntouched` takes over the `HLN_PREPARE_FLASH` count and the flash comparison unchanged, so `ExpectRefused` loses no check. It adds three. `HLN_PROGRAM_FLASH` must not have begun either, because programming changes flash just as erasing does. `HLN_NO_CANCEL` must not have come, because the engine sends it with payload 0 when the first phase that may not be interrupted begins, and a refused package has no business getting that far. Finally, `IsBricked` must be false, with `BrickedReason` as the failure message.

The bricked check is not a repeat of the byte comparison. The virtual receiver counts as dead when its boot loader is not whole as the flash monitor ends or power goes, or when it enters a boot region without one. Equal flash before and after probably rules most of that out, but `IsBricked` is the receiver's own verdict on the outcome that matters to a user, and asking for it costs one line. The configurations used here probably all start with a valid boot loader, since that is the default in `CReceiverConfig`.

For the refusal at start, the run report deserves a check too. The engine documents that after a failed `Start` the report has `bStarted` false and `strError` equal to what `GetStartError` returns. Front ends decide from the report whether another run follows, so a report claiming a started run would mislead them even with the right error line. I read it before `Destroy`, because the session it comes from is freed there.

The second gap is the shape of the package. The present case holds a single boot section, padded to 0xD000 bytes at `BOOT_ADDRESS`. It ends at 0x0100D000, which is 4096 bytes past the region's end at 0x0100C000, and the expected text names section 0. A check that looked only at the first section would pass this test. A package that carries an application and then a boot image is the more natural one, and it is also where a missed check would hurt more, because a good application could be written before the bad boot image is met.

So I want the same padded boot image behind a compressed application section. With the present tests, nothing states what that package gives. With the new case, `Start` must return `START_PACKAGE_FAILED` and the text must begin with "section 1 (BOOT|PLAIN at 0x01000000)", followed by the same 0x0100D000 and 0x0100C000 addresses. The index is an inference: the lone section is called section 0, so numbering starts at zero and the second one is probably section 1. Running the case confirms it.

Another concrete example is a `Start` that returned the right code and text but had already touched the receiver. Under the present lines the boot image test passes, since it compares only the code, the text and the notification list. Under the new lines a single changed flash byte makes `before == after` false and the test fails with "the receiver's flash was changed". The reading of `before` has to happen after `receiver.Start` and ahead of `loader.Start`, otherwise the comparison proves nothing.

I keep `ASSERT_TRUE` on both flash reads. A failed read leaves nothing meaningful to compare, and two empty vectors would compare equal. An assertion inside `ExpectUntouched` returns only from that helper, which is harmless because the failure is still recorded and the call is the last statement in both callers. `after` moves into the helper, so `ExpectRefused` declares only `before`.

I pass the full expected text to `ExpectRefusedAtStart` and compare it for equality, as the present test does, instead of searching for a fragment as `ExpectRefused` does. The start error is the reason line on its own, whereas a run's refusal text carries a prefix. The options stay a parameter, with 0x163 in both cases, so each test still shows how it is started. The opening comment should also mention the boot loader, since that is now part of what these tests prove.

@@ -1,6 +1,6 @@
 // Packages that do not fit the receiver they meet: each must be refused with
 // its reason before anything is erased, and the receiver's flash must stay
-// as it was. Made from the sample firmware's images.
+// as it was, the receiver not bricked. Made from the sample firmware's images.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -55,6 +55,19 @@
         return path;
     }
 
+    // The receiver is unharmed by a refusal: no flash work began, the flash
+    // still holds `before` and the receiver is not bricked.
+    void ExpectUntouched(CReceiverUnderTest& receiver, CRecorder& recorder, const std::vector<uint8_t>& before)
+    {
+        EXPECT_EQ(recorder.Count(HLN_NO_CANCEL, 0), 0) << "a phase that may not be cancelled began";
+        EXPECT_EQ(recorder.Count(HLN_PREPARE_FLASH, STEP_BEGIN), 0);
+        EXPECT_EQ(recorder.Count(HLN_PROGRAM_FLASH, STEP_BEGIN), 0);
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(receiver.Receiver().ReadMemory(BOOT_ADDRESS, FLASH_SIZE, after));
+        EXPECT_TRUE(before == after) << "the receiver's flash was changed";
+        EXPECT_FALSE(receiver.Receiver().IsBricked()) << receiver.Receiver().BrickedReason();
+    }
+
     // Runs the package against the receiver: refused with `reason`, before
     // the step `notBegun` began, and the flash untouched.
     void ExpectRefused(const CReceiverConfig& config, const std::string& package, uint32_t options,
@@ -63,7 +76,7 @@
         CReceiverUnderTest receiver(config);
         std::string error;
         ASSERT_TRUE(receiver.Start(error)) << error;
-        std::vector<uint8_t> before, after;
+        std::vector<uint8_t> before;
         ASSERT_TRUE(receiver.Receiver().ReadMemory(BOOT_ADDRESS, FLASH_SIZE, before));
         CRecorder recorder;
         const CRunResult run = RunUpgrade(receiver, recorder, options, package, 60);
@@ -77,9 +90,30 @@
         EXPECT_TRUE(told) << "no refusal text with: " << reason;
         EXPECT_NE(run.strReason.find(reason), std::string::npos) << "the run's reason: " << run.strReason;
         EXPECT_EQ(recorder.Count(notBegun, STEP_BEGIN), 0) << NotificationName(notBegun) << " began";
-        EXPECT_EQ(recorder.Count(HLN_PREPARE_FLASH, STEP_BEGIN), 0);
-        ASSERT_TRUE(receiver.Receiver().ReadMemory(BOOT_ADDRESS, FLASH_SIZE, after));
-        EXPECT_TRUE(before == after) << "the receiver's flash was changed";
+        ExpectUntouched(receiver, recorder, before);
+    }
+
+    // Starts the package against a default receiver: Start itself refuses it
+    // with exactly `reason`, no run begins and the sink hears nothing.
+    void ExpectRefusedAtStart(const std::string& package, uint32_t options, const std::string& reason)
+    {
+        CReceiverUnderTest receiver{CReceiverConfig()};
+        std::string error;
+        ASSERT_TRUE(receiver.Start(error)) << error;
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(receiver.Receiver().ReadMemory(BOOT_ADDRESS, FLASH_SIZE, before));
+        CRecorder recorder;
+        CHERFLoader loader;
+        loader.Create(recorder.Sink(), 0x83E8);
+        receiver.Attach(loader);
+        EXPECT_EQ(loader.Start(package.c_str(), options), START_PACKAGE_FAILED);
+        EXPECT_EQ(loader.GetStartError(), reason);
+        const CRunReport report = loader.GetRunReport();
+        EXPECT_FALSE(report.bStarted);
+        EXPECT_EQ(report.strError, reason);
+        loader.Destroy();
+        EXPECT_TRUE(recorder.Items().empty());
+        ExpectUntouched(receiver, recorder, before);
     }
 
     std::filesystem::path m_Folder;
@@ -130,19 +164,21 @@
 TEST_F(UpgradeLayout, BootImageLargerThanItsRegionIsRefused)
 {
     const std::string package = Package({Section(SECTION_BOOT | SECTION_PLAIN, BOOT_ADDRESS, Padded(m_Boot, 0xD000, 0xFF))});
-    CReceiverUnderTest receiver{CReceiverConfig()};
-    std::string error;
-    ASSERT_TRUE(receiver.Start(error)) << error;
-    CRecorder recorder;
-    CHERFLoader loader;
-    loader.Create(recorder.Sink(), 0x83E8);
-    receiver.Attach(loader);
-    EXPECT_EQ(loader.Start(package.c_str(), 0x163), START_PACKAGE_FAILED);
-    EXPECT_EQ(loader.GetStartError(),
-              "section 0 (BOOT|PLAIN at 0x01000000): the boot image runs to 0x0100D000, past the end of the boot "
-              "region at 0x0100C000");
-    loader.Destroy();
-    EXPECT_TRUE(recorder.Items().empty());
+    ExpectRefusedAtStart(package, 0x163,
+                         "section 0 (BOOT|PLAIN at 0x01000000): the boot image runs to 0x0100D000, past the end of "
+                         "the boot region at 0x0100C000");
+}
+
+// The same boot image behind a good application section: the refusal names
+// the section at fault, and the application is not written either.
+TEST_F(UpgradeLayout, BootImageLargerThanItsRegionAfterAnApplicationIsRefused)
+{
+    const std::string package =
+        Package({Section(SECTION_APP | SECTION_COMPRESSED, APP_ADDRESS, m_App),
+                 Section(SECTION_BOOT | SECTION_PLAIN, BOOT_ADDRESS, Padded(m_Boot, 0xD000, 0xFF))});
+    ExpectRefusedAtStart(package, 0x163,
+                         "section 1 (BOOT|PLAIN at 0x01000000): the boot image runs to 0x0100D000, past the end of "
+                         "the boot region at 0x0100C000");
 }
 
 }  // namespace
